The audio tests repeat their voice set-up by hand. The tone test and the scripted WAV run each encode a tone, place it in DSP memory, fill in the coefficients and work out the loop and end addresses. The three tests that decode with the hand-made frame's parameters repeat the same start sequence, and the long mixer channel call with its aux sends off is written out four times. Each of these set-ups should be stated once, so that a test shows just the values it is about. What the tests play, expect and check must stay as it is.

The trouble here is repetition in test set-up, not a wrong result. A voice in this library needs several calls before it makes a sound: acquire it, set up its mixer channel, give it ADPCM parameters, perhaps a loop context and a rate, then addresses, then the running state. The tests spell these calls out each time, so the two or three values that matter to a test are buried among many that do not.

The largest duplicate is the encoded tone. `PlaysAtItsPitchAndLevel` and `ScriptedRun` both call `AdpcmEncoder::Encode` with looping on, wrap the data in a `DspBlock`, copy sixteen coefficients in a loop, take `predictorScale` from `encoded.data[0]`, set source type 4 and a ratio, and build a looping address block from nibble 2 to the last sample. The two copies differ in the tone, the ratio and how they write the last sample's index.

That last difference is a small trap. The tone test derives the index from `pcm.size()`, while the scripted run writes 1599 as a literal beside a length of `80 * 20`. If someone lengthens the scripted tone and misses the literal, the voice loops early, and two runs that are both wrong in the same way still compare equal. Deriving the index from the samples in one place removes that risk.

I put this into a small class, `ToneSource`, rather than a free function, because the sample memory has to outlive the set-up. `DspBlock` unmaps its memory in its destructor, so a function that made a local block and returned would leave the voice pointing at an unmapped address. An object held by the test keeps the block mapped for as long as the local `data` variable does now. `block_` is declared after `encoded_`, so the encoded bytes exist when the block copies them.

There is one difference between the two copies that I must not smooth over. The tone test gives the voice a loop context with the first frame's `predictorScale`, and the scripted run makes no `SetVoiceAdpcmLoop` call. The loop address is nibble 2, which is past the frame's header, so the library takes predictor and scale from the loop context there. Folding the context into the shared code would therefore probably change the samples that the scripted run writes after its first loop.

So `SetUpVoice` leaves the loop context to its caller, and its comment says so. The tone test makes that call itself, with `PredictorScale()` supplying the same byte as before. It also leaves the running state to the caller, which lets the tone test set its context before the voice starts. In the tone test the context now follows the address block instead of preceding it. The library documents `SetVoiceAddr` as also resetting the rate converter and says nothing of the loop context, and no samples are mixed between these calls, so the order should not matter.

Take a tone case with frequency 250, sample rate 48000, input -120 and pan 127. Today `period` is 192, the tone is 9600 samples, the last index is 9599 and the ratio is 1.5. With the shared set-up, `lastSample_` is `pcm.size() - 1`, again 9599, the ratio passed in is the same 1.5, and the mixer channel receives -120 and 127 in the same positions.

For the scripted run, the tone is asked for with `80 * 20`, which is 1600 samples, so the derived last index is 1599, the very literal that stands there today. The input of -30, the pan of 20 and the ratio of 1.1 are passed through unchanged. The voice should produce the same bytes as before.

The hand-made frame is the second group. Three tests acquire a unity-left voice, set `HandFrameParameters()`, set addresses and start it. `PlayHandFrame` does that sequence and takes the address block, which is what distinguishes the tests. The loop test needs a context between the parameters and the addresses, so the function takes an optional pointer to one and applies it at that same point. A null pointer means the call is not made at all, so the other two tests keep the exact call sequence they have.

For example, the unreachable-address test passes loop and current address 0x7FFF0002 and end address 0x7FFF00FF. Today these reach `SetVoiceAddr` after the parameters and before the running state, and with `PlayHandFrame` they do so in the same order. In the loop test, a loop nibble of 6 still gives `sample.Nibble(6)` with history 10 and 5 and predictor and scale 0x11.

`PlayHandFrame` is a free function next to `HandFrameParameters`, and it needs `UnityLeftVoice`. That is a protected static member of the fixture today, so a free function cannot call it. Since it uses nothing from the fixture, I move it out to namespace scope with the same name, signature and default priority. Calls from inside the tests resolve to it without any change. The alternative, putting everything into the fixture, would not serve `ScriptedRun`, which is itself a free function.

The third piece is the mixer channel call. It has nine arguments, of which three are `kLevelOff` and the mode, surround pan and fader are 0, 127 and 0 at each of its four uses. Only the input and the pan vary. `InitDryChannel` takes just those two, so a line such as `InitDryChannel(voice, -30, 20)` says what the test chose. Both are `int32_t`, so swapping them would compile, but two arguments are easier to check than nine.

I keep the pieces separate rather than building one configurable voice helper with many optional fields. The stereo PCM test shares nothing but the channel set-up, and the hand-made frame uses no rate conversion, so a single helper would need flags for each of these and would hide the differences again.

No new cases are needed, because the existing checks already pin the set-ups down. The hand-made sample values depend on the parameters, the history and the addresses, and the loop cases depend on the context being applied. The tone cases measure crossings and RMS on both sides, which would expose a wrong ratio, input or pan. I leave all of these expectations and tolerances alone, and if one of them fails afterwards, the shared set-up is at fault.

@@ -53,6 +53,51 @@
     return left;
 }
 
+// Sets up a voice's mixer channel with no aux sends, the surround pan in front and the fader at unity.
+void InitDryChannel(audio::Voice* voice, int32_t input, int32_t pan) {
+    audio::MixInitChannel(voice, 0, input, audio::kLevelOff, audio::kLevelOff, audio::kLevelOff, pan, 127, 0);
+}
+
+// A voice that plays at unity gain into the left output only, with no rate conversion.
+audio::Voice* UnityLeftVoice(uint32_t priority = 1) {
+    audio::Voice* voice = audio::AcquireVoice(priority, nullptr, 0);
+    InitDryChannel(voice, 0, 0);
+    return voice;
+}
+
+// A looping tone as ADPCM in memory the DSP can reach; it must outlive the playing.
+class ToneSource {
+public:
+    ToneSource(const std::vector<int16_t>& pcm, uint32_t sampleRate)
+        : encoded_(tools::AdpcmEncoder::Encode(pcm, sampleRate, true)),
+          block_(encoded_.data),
+          lastSample_(static_cast<uint32_t>(pcm.size()) - 1) {}
+
+    // The first frame's header byte: its predictor and scale.
+    uint16_t PredictorScale() const { return encoded_.data[0]; }
+
+    // Points a voice at the whole tone, looping to its first sample, at ratio source samples per output
+    // sample. The loop context and the start are left to the caller.
+    void SetUpVoice(audio::Voice* voice, float ratio) const {
+        audio::AdpcmParameters parameters;
+        for (uint32_t i = 0; i < 16; ++i) {
+            parameters.coefficients[i] = tools::AdpcmEncoder::Coefficients()[i];
+        }
+        parameters.predictorScale = PredictorScale();
+        audio::SetVoiceAdpcm(voice, parameters);
+        audio::SetVoiceSrcType(voice, 4);
+        audio::SetVoiceSrcRatio(voice, ratio);
+        const uint32_t first = block_.Nibble(2);
+        const uint32_t last = block_.Nibble(tools::AdpcmEncoder::NibbleAddressOf(lastSample_));
+        audio::SetVoiceAddr(voice, Addresses(true, first, last, first));
+    }
+
+private:
+    tools::AdpcmSample encoded_;
+    DspBlock block_;
+    uint32_t lastSample_;
+};
+
 class AudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +107,6 @@
     void TearDown() override {
         audio::Quit();
         console::os::SetTimeSource(nullptr);
-    }
-
-    // A voice that plays at unity gain into the left output only, with no rate conversion.
-    static audio::Voice* UnityLeftVoice(uint32_t priority = 1) {
-        audio::Voice* voice = audio::AcquireVoice(priority, nullptr, 0);
-        audio::MixInitChannel(voice, 0, 0, audio::kLevelOff, audio::kLevelOff, audio::kLevelOff, 0, 127, 0);
-        return voice;
     }
 };
 
@@ -90,14 +128,24 @@
     return parameters;
 }
 
+// A unity-left voice set running at the given addresses with the hand-made frame's parameters and, when
+// one is given, a loop context.
+audio::Voice* PlayHandFrame(const audio::VoiceAddresses& addresses, const audio::AdpcmLoopContext* loop = nullptr) {
+    audio::Voice* voice = UnityLeftVoice();
+    audio::SetVoiceAdpcm(voice, HandFrameParameters());
+    if (loop != nullptr) {
+        audio::SetVoiceAdpcmLoop(voice, *loop);
+    }
+    audio::SetVoiceAddr(voice, addresses);
+    audio::SetVoiceState(voice, audio::kVoiceRunning);
+    return voice;
+}
+
 TEST_F(AudioTest, AHandMadeFrameDecodesToKnownSamplesAndThenRunsOut) {
     const DspBlock sample(kHandFrame);
     const DspBlock zeros(std::vector<uint8_t>(32, 0));
-    audio::Voice* voice = UnityLeftVoice();
-    audio::SetVoiceAdpcm(voice, HandFrameParameters());
     const uint32_t restingPlace = zeros.Nibble(2);
-    audio::SetVoiceAddr(voice, Addresses(false, restingPlace, sample.Nibble(15), sample.Nibble(2)));
-    audio::SetVoiceState(voice, audio::kVoiceRunning);
+    audio::Voice* voice = PlayHandFrame(Addresses(false, restingPlace, sample.Nibble(15), sample.Nibble(2)));
 
     const std::vector<int16_t> left = MixLeft(20);
     for (uint32_t i = 0; i < 14; ++i) {
@@ -124,15 +172,12 @@
 TEST_P(LoopContext, TheLoopStartsFromTheLoopContext) {
     const LoopCase& c = GetParam();
     const DspBlock sample(kHandFrame);
-    audio::Voice* voice = UnityLeftVoice();
-    audio::SetVoiceAdpcm(voice, HandFrameParameters());
     audio::AdpcmLoopContext loop;
     loop.predictorScale = 0x11;  // pair 1, scale 2
     loop.history1 = 10;
     loop.history2 = 5;
-    audio::SetVoiceAdpcmLoop(voice, loop);
-    audio::SetVoiceAddr(voice, Addresses(true, sample.Nibble(c.loopNibble), sample.Nibble(15), sample.Nibble(2)));
-    audio::SetVoiceState(voice, audio::kVoiceRunning);
+    audio::Voice* voice =
+        PlayHandFrame(Addresses(true, sample.Nibble(c.loopNibble), sample.Nibble(15), sample.Nibble(2)), &loop);
 
     const std::vector<int16_t> left = MixLeft(31);
     EXPECT_EQ(left[13], 900) << "the first pass decodes from the start state";
@@ -152,11 +197,8 @@
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, AddressesTheDspCannotReachEndTheVoiceInsteadOfAFault) {
-    audio::Voice* voice = UnityLeftVoice();
-    audio::SetVoiceAdpcm(voice, HandFrameParameters());
     // Far beyond both banks and every mapped block.
-    audio::SetVoiceAddr(voice, Addresses(true, 0x7FFF0002u, 0x7FFF00FFu, 0x7FFF0002u));
-    audio::SetVoiceState(voice, audio::kVoiceRunning);
+    audio::Voice* voice = PlayHandFrame(Addresses(true, 0x7FFF0002u, 0x7FFF00FFu, 0x7FFF0002u));
     const std::vector<int16_t> left = MixLeft(8);
     for (int16_t value : left) {
         EXPECT_EQ(value, 0);
@@ -232,26 +274,14 @@
 TEST_P(Tone, PlaysAtItsPitchAndLevel) {
     const ToneCase& c = GetParam();
     const uint32_t period = static_cast<uint32_t>(c.sampleRate / c.frequency);
-    const std::vector<int16_t> pcm = tools::AdpcmEncoder::Tone(c.frequency, 0.5f, c.sampleRate, period * 50);
-    const tools::AdpcmSample encoded = tools::AdpcmEncoder::Encode(pcm, c.sampleRate, true);
-    const DspBlock data(encoded.data);
+    const ToneSource tone(tools::AdpcmEncoder::Tone(c.frequency, 0.5f, c.sampleRate, period * 50), c.sampleRate);
 
     audio::Voice* voice = audio::AcquireVoice(1, nullptr, 0);
-    audio::MixInitChannel(voice, 0, c.input, audio::kLevelOff, audio::kLevelOff, audio::kLevelOff, c.pan, 127, 0);
-    audio::AdpcmParameters parameters;
-    for (uint32_t i = 0; i < 16; ++i) {
-        parameters.coefficients[i] = tools::AdpcmEncoder::Coefficients()[i];
-    }
-    parameters.predictorScale = encoded.data[0];
-    audio::SetVoiceAdpcm(voice, parameters);
+    InitDryChannel(voice, c.input, c.pan);
+    tone.SetUpVoice(voice, static_cast<float>(c.sampleRate) / 32000.0f);
     audio::AdpcmLoopContext loop;
-    loop.predictorScale = encoded.data[0];
+    loop.predictorScale = tone.PredictorScale();
     audio::SetVoiceAdpcmLoop(voice, loop);
-    audio::SetVoiceSrcType(voice, 4);
-    audio::SetVoiceSrcRatio(voice, static_cast<float>(c.sampleRate) / 32000.0f);
-    const uint32_t last = static_cast<uint32_t>(pcm.size()) - 1;
-    audio::SetVoiceAddr(voice, Addresses(true, data.Nibble(2), data.Nibble(tools::AdpcmEncoder::NibbleAddressOf(last)),
-                                         data.Nibble(2)));
     audio::SetVoiceState(voice, audio::kVoiceRunning);
 
     std::vector<int16_t> stereo(32000 * 2);
@@ -296,7 +326,7 @@
     audio::Voice* voice = audio::AcquireVoice(2, nullptr, 0);
     ASSERT_TRUE(audio::SetVoicePcmQueue(voice, 2));
     EXPECT_FALSE(audio::SetVoicePcmQueue(voice, 3));
-    audio::MixInitChannel(voice, 0, 0, audio::kLevelOff, audio::kLevelOff, audio::kLevelOff, 0, 127, 0);
+    InitDryChannel(voice, 0, 0);
     const std::vector<int16_t> frames = {1000, -2000, 1000, -2000, 1000, -2000, 1000, -2000};
     EXPECT_EQ(audio::QueueVoicePcm(voice, frames.data(), 4), 4u);
     audio::SetVoiceState(voice, audio::kVoiceRunning);
@@ -325,21 +355,10 @@
     audio::Init();
     audio::RegisterFrameCallback(audio::MixUpdateSettings);
     EXPECT_TRUE(audio::OpenWavOutput(path.c_str()));
-    const std::vector<int16_t> pcm = tools::AdpcmEncoder::Tone(400.0f, 0.4f, 32000, 80 * 20);
-    const tools::AdpcmSample encoded = tools::AdpcmEncoder::Encode(pcm, 32000, true);
-    const DspBlock data(encoded.data);
+    const ToneSource tone(tools::AdpcmEncoder::Tone(400.0f, 0.4f, 32000, 80 * 20), 32000);
     audio::Voice* voice = audio::AcquireVoice(1, nullptr, 0);
-    audio::MixInitChannel(voice, 0, -30, audio::kLevelOff, audio::kLevelOff, audio::kLevelOff, 20, 127, 0);
-    audio::AdpcmParameters parameters;
-    for (uint32_t i = 0; i < 16; ++i) {
-        parameters.coefficients[i] = tools::AdpcmEncoder::Coefficients()[i];
-    }
-    parameters.predictorScale = encoded.data[0];
-    audio::SetVoiceAdpcm(voice, parameters);
-    audio::SetVoiceSrcType(voice, 4);
-    audio::SetVoiceSrcRatio(voice, 1.1f);
-    audio::SetVoiceAddr(voice, Addresses(true, data.Nibble(2),
-                                         data.Nibble(tools::AdpcmEncoder::NibbleAddressOf(1599)), data.Nibble(2)));
+    InitDryChannel(voice, -30, 20);
+    tone.SetUpVoice(voice, 1.1f);
     audio::SetVoiceState(voice, audio::kVoiceRunning);
     for (uint32_t frame = 0; frame < 90; ++frame) {
         if (frame == 45) {
